The shared key cache tests check which key a caller gets and how often the pool is asked, but not whether private keys are let go. A cache that kept a replaced or evicted master would pass today. I want every test to end by confirming that no private key from that test is still held. Rotation, eviction and cache destruction should have explicit expectations of how many keys remain, including repeated rotations and a sweep that meets both an idle and an active scope. A failed count should report the number found. This matters because leftover private keys are secrets kept in memory too long.

The rotation test looks at four things after a sweep: the modulus of the key that `Get` returns, whether a copy from before the rotation still decrypts, `Has("s")`, and `pool_.draws`. After eviction it looks at `Has("s")` and the draw count again. All of these describe what the cache hands out or admits to holding. None of them says what became of the pair that was the master before.

That gap matters for this class in particular. A master is an RSA private key, and the point of rotating or evicting it is that the old key goes away. If a faulty cache moved replaced masters onto a list and never cleared it, the second copy would still carry `FakePool::Modulus(1)`, the draw count would still be 3 and `Has("s")` would still be false. The test would pass while old private keys stayed in memory.

The program already has the instrument for this. `RSAKeyPair::Undisposed()` returns how many pairs in the process still hold a private key, and its declaration says that tests use it to show that copies were disposed. So I don't need to instrument `FakePool` or wrap the pairs it hands out. Counting inside the pool would also miss the clones that the cache makes from its master, and those are half of the question.

The raw number is process-wide, and the fake pool keeps its pregenerated pairs alive for the whole run, so an absolute value would be awkward to assert. I take a baseline when the fixture object is constructed, which is after `SetUpTestSuite` has prepared the pool, and subtract it. With that baseline `PrivateKeys()` means the cache's masters plus the callers' undisposed copies, so 0 means that the test has left nothing behind. The baseline is taken anew for each test, so one test's leak doesn't also fail the tests after it.

The final check belongs in `TearDown`. A test's local variables, including its copies and any threads it started, are destroyed when the test body returns, and `TearDown` runs after that. There I destroy the cache and expect the count to reach zero. Putting it in the fixture means that the existing tests gain the check without a repeated line in each body, and so does any test written later. In a test that has already reset `cache_`, the second reset does nothing.

This affects the comment on `cache_`, which explains the member order by saying that the cache is destroyed first. With the reset in `TearDown`, destruction normally happens there, while the clock and the pool are still alive. The declaration order stays as a safeguard, and the comment should say both things.

Timing needs some care. A fill runs on a worker thread, so a thread that has already delivered its result to `Get` may still be releasing a temporary pair. An immediate comparison could then see one key too many. I therefore wait for the expected count with `brenvix::Eventually`, which returns as soon as the condition holds and gives up after a minute. A correct cache pays almost nothing for this, and a real leak still fails, only more slowly.

A bare boolean from that wait would make a poor failure message, because it would only say that something was false. The helper returns a `::testing::AssertionResult` instead, which carries the expected count and the count still held. Whoever sees "expected 2 private keys, still holding 3" after an eviction has a good hint that the master wasn't released.

The concurrent test gives the simplest example. Eight callers share one draw, so once they have returned there should be nine private keys: one master and eight copies. After `got[0]->Dispose()` there should be eight. At present the test shows that `got[1]` can still decrypt, which proves that the copies are independent but not that disposing `got[0]` released anything. The second comparison can be exact, because the count has already settled and `Dispose` runs on the test's own thread.

In the rotation test, `first` and `second` are both alive when the first new check runs. The right count is three: those two copies and the new master. A cache that kept the replaced master would give four, although the modulus check just above would still succeed. After the sweep that evicts the scope, two keys should remain, namely the callers' copies. The present lines accept any number at that point.

Two situations deserve tests of their own. The first is a sweep that meets two scopes in different states. With `idle` used at T and `busy` used at T+200 s, a sweep at T+301 s finds idle times of 301 s and 101 s. Since `kIdleAfter` is 300 s, the first scope must be evicted and the second rotated. The draw count goes from 2 to 3, the key count from 2 to 1, and the next `Get` for `busy` returns the third pregenerated key, `FakePool::Modulus(2)`. A sweep that applied one decision to all its scopes would fail here.

The second situation is a series of rotations. A single rotation can't distinguish a cache that remembers one previous master from a cache that accumulates them, and the final count after destruction can't either, because the destructor may clean up everything. Six periods of 45 s make six draws on top of the first fill, so seven in total. During each round the count should be two, the master and that round's copy, and after the loop it should be one. The pool cycles through its three keys, so round `i` should deliver `FakePool::Modulus(i % 3)`, which also shows that each sweep really rotated.

Destroying the cache while a caller still holds a copy is the opposite concern, because releasing masters must not reach into copies already handed out. The test encrypts a short text to the copy's key and resets the cache, and the count should fall from two to one. Then it decrypts with the copy and compares the plaintext, which says more than a successful result alone. Disposing the copy brings the count to zero.

I considered asserting how many keys exist after a sweep whose draws partly fail across several scopes, but how a sweep proceeds after one failed draw would have to be checked first, so I leave that out. The remaining assumption is that nothing else in the process creates or disposes pairs while one of these tests runs. That is probably safe, since googletest runs tests one after another within a process. The expectations follow from the documented contract of one master per scope and private copies for callers, so the cache itself shouldn't need to change.

@@ -3,7 +3,8 @@
  * made to fail. Draws hand out copies of a few pregenerated keys in turn, so a key's modulus tells
  * which draw it came from and the draw count shows whether the cache went to the pool. The tests
  * cover shared fills, cancellation and destruction during a fill, and then rotation and eviction
- * at exact times.
+ * at exact times. Private keys are counted too, and each test ends by checking that none of its
+ * own is still held.
  */
 #include "token-issuer/relay/shared_key_cache.h"
 
@@ -66,10 +67,29 @@
 class SharedKeyCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FakePool::Prepare(); }
+  // The test's own copies are gone by now, so a key still counted once the cache is destroyed is
+  // one that was left behind.
+  void TearDown() override {
+    cache_.reset();
+    EXPECT_TRUE(PrivateKeysSettleAt(0));
+  }
+  // How many private keys exist beyond those from before the test: the cache's masters and the
+  // copies that callers have not disposed.
+  std::int64_t PrivateKeys() const { return RSAKeyPair::Undisposed() - undisposed_before_; }
+  // Waits for the count, as a fill thread may still be letting go of a pair when Get returns.
+  ::testing::AssertionResult PrivateKeysSettleAt(std::int64_t n) const {
+    if (brenvix::Eventually([&] { return PrivateKeys() == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << n << " private keys, still holding " << PrivateKeys();
+  }
+  // Taken after SetUpTestSuite, so the pool's pregenerated keys are part of it.
+  const std::int64_t undisposed_before_ = RSAKeyPair::Undisposed();
   FakeClock clock_;
   FakePool pool_;
-  // Declared last and so destroyed first: its destructor joins the fill threads while the pool and
-  // clock they use still exist.
+  // Destroyed in TearDown, and declared last so that it would go first in any case: its destructor
+  // joins the fill threads while the pool and clock they use still exist.
   std::unique_ptr<SharedKeyCache> cache_ = NewSharedKeyCache(pool_.Fetcher(), {.clock = &clock_});
 };
 
@@ -93,9 +113,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->RawPublicKey.GetN(), FakePool::Modulus(0));
   }
+  EXPECT_TRUE(PrivateKeysSettleAt(9));  // the master and eight copies
   // Each copy is its own: disposing one leaves the others able to decrypt.
   auto jwe = jose::EncryptJwe("v", got[0]->PrivateJWK, jose::KeyManagement::kRsaOaep256);
   got[0]->Dispose();
+  EXPECT_EQ(PrivateKeys(), 8);
   jose::JweDecryptOptions opts{{jose::KeyManagement::kRsaOaep256}, {}};
   EXPECT_TRUE(jose::DecryptJwe(*jwe, got[1]->PrivateJWK, opts));
 }
@@ -151,6 +173,23 @@
   EXPECT_TRUE(pool_.ended_by_cancel);
 }
 
+TEST_F(SharedKeyCacheTest, CopyStaysUsableAfterTheCacheIsDestroyed) {
+  auto copy = cache_->Get(Context::Background(), "s");
+  ASSERT_TRUE(copy);
+  auto jwe = jose::EncryptJwe("late", (*copy)->PrivateJWK, jose::KeyManagement::kRsaOaep256);
+  ASSERT_TRUE(jwe);
+  EXPECT_TRUE(PrivateKeysSettleAt(2));  // the master and the copy
+  cache_.reset();
+  // The master went with the cache; the copy belongs to the caller.
+  EXPECT_TRUE(PrivateKeysSettleAt(1));
+  jose::JweDecryptOptions opts{{jose::KeyManagement::kRsaOaep256}, {}};
+  auto text = jose::DecryptJwe(*jwe, (*copy)->PrivateJWK, opts);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(jose::AsStringView(*text), "late");
+  (*copy)->Dispose();
+  EXPECT_EQ(PrivateKeys(), 0);
+}
+
 TEST_F(SharedKeyCacheTest, ScopesAreExactTexts) {
   auto a = cache_->Get(Context::Background(), "https://a.example");
   // The trailing slash makes this another scope with its own draw, although both addresses name
@@ -171,6 +210,8 @@
   auto second = cache_->Get(Context::Background(), "s");  // used at T+45
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)->RawPublicKey.GetN(), FakePool::Modulus(1));
+  // first, second and the new master; the master it replaced has been released.
+  EXPECT_TRUE(PrivateKeysSettleAt(3));
   // A clone from before the rotation still decrypts.
   jose::JweDecryptOptions opts{{jose::KeyManagement::kRsaOaep256}, {}};
   EXPECT_TRUE(jose::DecryptJwe(*jwe, (*first)->PrivateJWK, opts));
@@ -186,6 +227,44 @@
   cache_->Sweep(Context::Background());
   EXPECT_FALSE(cache_->Has("s"));
   EXPECT_EQ(pool_.draws, 3);
+  // Eviction released the master, so just first and second are left.
+  EXPECT_TRUE(PrivateKeysSettleAt(2));
+}
+
+TEST_F(SharedKeyCacheTest, OneSweepEvictsTheIdleScopeAndRotatesTheOther) {
+  // The copies returned here are dropped at once, so the masters alone are counted.
+  ASSERT_TRUE(cache_->Get(Context::Background(), "idle"));  // used at T
+  clock_.Advance(200s);
+  ASSERT_TRUE(cache_->Get(Context::Background(), "busy"));  // used at T+200
+  EXPECT_TRUE(PrivateKeysSettleAt(2));
+
+  clock_.Advance(101s);  // "idle" is unused for 301 s, "busy" for 101 s
+  cache_->Sweep(Context::Background());
+  EXPECT_FALSE(cache_->Has("idle"));
+  EXPECT_TRUE(cache_->Has("busy"));
+  // Two fills and one rotation.
+  EXPECT_EQ(pool_.draws, 3);
+  EXPECT_TRUE(PrivateKeysSettleAt(1));
+  auto busy = cache_->Get(Context::Background(), "busy");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ((*busy)->RawPublicKey.GetN(), FakePool::Modulus(2));
+}
+
+TEST_F(SharedKeyCacheTest, RepeatedRotationsDoNotPileUpMasters) {
+  ASSERT_TRUE(cache_->Get(Context::Background(), "s"));
+  for (int i = 1; i <= 6; ++i) {
+    clock_.Advance(45s);
+    cache_->Sweep(Context::Background());
+    auto copy = cache_->Get(Context::Background(), "s");
+    ASSERT_TRUE(copy);
+    // The pool deals its three keys in turn.
+    EXPECT_EQ((*copy)->RawPublicKey.GetN(), FakePool::Modulus(i % 3));
+    // The current master and this round's copy, however many masters came before.
+    EXPECT_TRUE(PrivateKeysSettleAt(2));
+  }
+  // The first fill and six rotations.
+  EXPECT_EQ(pool_.draws, 7);
+  EXPECT_TRUE(PrivateKeysSettleAt(1));
 }
 
 TEST_F(SharedKeyCacheTest, FailedRotationKeepsTheMasterUntilIdle) {
